When several loud sounds play at once, or the engine tone runs over loud effects, the output is flattened at 16-bit full scale, which is heard as harsh crackle. Sums that pass full scale partway through mixing even come out wrong when a later sound would have brought them back in range. Loud moments should stay clean: the voices and the engine should add up without intermediate loss, and the level should dip briefly instead of clipping. Mixes that fit should keep their level. It is fine if volume changes on one-shots then glide as those on loops do.

The trouble starts with where the sum is formed. Each voice is a mixer channel, and SDL_mixer adds the channels one after another into a single 16-bit stream, saturating at every addition. By the time postMix() runs, whatever went beyond the range is lost. postMix() then adds the engine tone to that stream and clamps a second time, and its own comment says that 30000 + 5000 becomes 32767.

Saturating at each step is worse than saturating once at the end. Take one frame in which three one-shots contribute 20000, 20000 and -20000. The correct sum is 20000, well within range. With the present mixing, the first two give 40000, which is stored as 32767, and the third brings that to 12767. The result depends on channel order and is wrong even though nothing needed limiting.

So a limiter placed in postMix() alone is not enough. It would tame the engine on top of the voices, but it would receive voices that are already clipped. The voices must first be summed somewhere with more range than int16_t, and only the final total should be brought down to the device's range.

One option is headroom: play all channels at a quarter of their volume and multiply by four in postMix(). That still saturates with enough voices, and it costs two bits of resolution in quiet passages. Replacing SDL_mixer's channels with a mixer of our own would avoid both problems, but it would also mean rebuilding pausing, looping and channel bookkeeping, which the library already does.

The channel effect offers a cheaper way. gainEffect() already receives a looping voice's samples in a private copy before SDL_mixer adds them to the stream. It can add the scaled samples to a float buffer and write zeros back, so that SDL_mixer adds silence. postMix() runs at the end of the same callback, so it can take the float sum, add the engine tone and limit the total.

For this to cover one-shots, they need the effect too. Today play() registers it for loops only, while one-shots are scaled by the mixer's volume, which is applied after the effect and would therefore scale only zeros. I register gainEffect() for both kinds of voice and keep the mixer volume at MIX_MAX_VOLUME. As a result, one-shot volumes are no longer rounded to 128 steps, and a one-shot's setVolume() glides at kGainStep instead of jumping. A new voice still starts exactly at its requested volume, because play() sets target and current together.

The effect has to know where in the buffer its samples belong. When a loop wraps within one callback, SDL_mixer calls the effect once for the end of the clip and again for its start, without passing an offset. I therefore keep a write position per channel, which the effect advances and postMix() resets once the buffer is finished. A channel always begins at the start of the buffer, so resetting to zero is right for new voices too.

The float buffer is sized to the 1024 frames that the device is opened with, and both now use one constant. No format changes are allowed when opening, so a longer callback is unlikely, but I do not want to write out of bounds if one comes. Frames beyond the float buffer stay in SDL_mixer's stream, scaled as before, and postMix() always reads the stream as well as the float sum. Such frames can still saturate between voices, but no sound disappears.

The limiter lowers its gain at once when a frame's peak would pass 32767, then recovers linearly at a rate that covers the full range in one second. A look-ahead limiter would shape the onset more gently, but it would delay all sound and need a delay line. The left and right samples share one gain, taken from the louder of the two, so the stereo balance does not shift.

Take two consecutive frames where the voices give 30000 and then 28000, with 5000 from the engine in each. The present code computes 35000 and 33000 and writes 32767 for both, so the waveform goes flat. With the limiter, the first frame sets the gain to 32767 / 35000, about 0.9362, and comes out as 32767. The second frame uses almost the same gain and comes out as about 30895. The slope survives, and the gain is back to 1 after roughly 64 ms if no further peak arrives.

When the sum never passes full scale, the gain stays at exactly 1, because the linear recovery is capped there. Such a mix only goes through a float sum and one rounding. Since render() writes zeros while the engine is silent, the tone can be added unconditionally, and the separate check for whether it is heard is no longer needed.

The new audio state lives at file scope, because the class declaration should stay as it is for the rest of the program. That is sound here: g_mixerOpen lets only one instance hold the device, and the audio thread alone touches this state while the hook is set. The constructor clears it before SetPostMix(), so a reopened device does not inherit a lowered gain or stale samples.

Teardown order now matters. The destructor currently unhooks postMix() before halting the channels. With the new mixing, a callback between those two calls would put voices into a float buffer that nobody reads or resets. Halting first closes that gap, and the hook is still removed before any member goes away. One thing I leave alone is that silentNow is only ever set by the effect, even after a silent loop is turned up again; that concerns stopping rather than clipping.

A test needs the rendered output, for instance through SDL's disk audio driver. It should pin down that opposing loud voices sum to the right value, that a moderate mix keeps its level, and that an overloaded mix varies below full scale instead of sitting at 32767. A loop shorter than one buffer, played beside a one-shot, would check the write positions across several wraps. The existing bookkeeping of voices should be unaffected, since ids and channel selection do not change, but the tests around one-shot volume are probably worth rereading.

@@ -1,7 +1,9 @@
 /*
- * Plays clips on SDL_mixer channels and adds the engine tone to the finished mix. The game's calls
- * start, change and stop voices, while the audio thread runs gainEffect() and postMix(); volumes
- * and engine settings pass between them in atomics. A voice id packs a channel number with a
+ * Plays clips on SDL_mixer channels, but sums them itself: gainEffect() takes each channel's samples
+ * into a float bus, and postMix() adds the engine tone and limits the total to 16 bits, so that loud
+ * moments dip in level instead of clipping. The game's calls start, change and stop voices, while
+ * the audio thread runs gainEffect() and postMix(); volumes and engine settings pass between them
+ * in atomics. A voice id packs a channel number with a
  * serial, and channelOf() turns it back into a channel or rejects it. update() must keep being
  * called, because stopping a loop normally just starts a fade and the channel is halted there
  * afterwards.
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/AssetRelease.h"
@@ -22,6 +25,50 @@
 constexpr float kGainStep = 1.0f / (0.02f * kSampleRate);
 // The low bits of a VoiceId hold the channel, so kVoices must not exceed 256.
 constexpr int kChannelBits = 8;
+// Frames the device asks for at a time, which is also what the bus holds.
+constexpr size_t kBufferFrames = 1024;
+// The largest sample value the limiter lets through, in either direction.
+constexpr float kFullScale = 32767.0f;
+// The limiter's gain would take a second to climb from 0 to 1. Typical dips are small and so are
+// over much sooner, yet the gain hardly moves within one wave, which keeps the wave's shape.
+constexpr float kLimiterStep = 1.0f / kSampleRate;
+
+// Where the voices are summed, in 16-bit sample units but as floats, so that no partial sum can
+// clip: 20000 + 20000 - 20000 is 20000 here, whereas SDL_mixer's own sum would stop at 32767 on
+// the way.
+struct MixBus {
+    std::array<float, 2 * kBufferFrames> sum{};  // interleaved stereo
+    // Frames each channel has added to the current buffer. A loop that wraps is handed to the
+    // effect in several pieces, and each must follow the one before.
+    std::array<size_t, AudioBackend::kVoices> filled{};
+
+    void clear() {
+        sum.fill(0.0f);
+        filled.fill(0);
+    }
+};
+
+// Turns the whole mix down at once when a peak would pass full scale, then lets it come back
+// slowly. A mix that fits is left exactly as it is, with a gain of 1.
+struct Limiter {
+    float gain = 1;
+
+    // The gain for a frame whose louder side has this magnitude.
+    float next(float peak) {
+        gain = std::min(1.0f, gain + kLimiterStep);
+        if (peak * gain > kFullScale) gain = kFullScale / peak;
+        return gain;
+    }
+};
+
+// Used by the audio thread only while the post-mix hook is set. There is one of each because only
+// one backend can hold the device (g_mixerOpen).
+MixBus g_bus;
+Limiter g_limiter;
+
+int16_t toSample(float x) {
+    return static_cast<int16_t>(std::lround(std::clamp(x, -32768.0f, 32767.0f)));
+}
 }  // namespace
 
 MixerBackend::MixerBackend() {
@@ -42,13 +89,18 @@
         return;
     }
     // No format changes allowed: SDL converts for the device, so clips are made for one format.
-    if (mix_->OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (mix_->OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, static_cast<int>(kBufferFrames),
+                              nullptr, 0) != 0) {
         error_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_mixerOpen = false;
         return;
     }
     mix_->AllocateChannels(kVoices);
+    // An earlier backend may have left a lowered gain or part of a buffer behind. Nothing plays
+    // and the hook is not set yet, so the audio thread does not look at these now.
+    g_bus.clear();
+    g_limiter = Limiter{};
     // From here the audio thread may call postMix() with this object, so the destructor unhooks it
     // before any member goes away.
     mix_->SetPostMix(&MixerBackend::postMix, this);
@@ -62,8 +114,9 @@
     AssetRelease::remove(releaser_);
     // After SDL_Quit the device is already gone; only our memory is left to free.
     if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        // Channels first: without the hook nothing would empty the bus they add to.
+        mix_->HaltChannel(-1);
         mix_->SetPostMix(nullptr, nullptr);
-        mix_->HaltChannel(-1);
     }
     // The chunks point into the pcm buffers, so they are freed before chunks_ drops that memory,
     // and after the channels have been halted.
@@ -138,19 +191,16 @@
     if (ch < 0) return 0;
     auto slot = static_cast<size_t>(ch);
     float v = clampVolume(volume);
-    if (loop) {
-        // The channel is idle, so the audio thread does not touch its gain until the effect is
-        // registered (which takes the audio lock).
-        gains_[slot].target = v;
-        gains_[slot].current = v;
-        gains_[slot].silentNow = false;
-        // Full mixer volume, because gainEffect() does all the scaling for a loop. One-shots use
-        // the mixer's own volume instead, and setVolume() makes the same split.
-        mix_->Volume(ch, MIX_MAX_VOLUME);
-        if (!mix_->RegisterEffect(ch, &MixerBackend::gainEffect, nullptr, &gains_[slot])) return 0;
-    } else {
-        mix_->Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-    }
+    // The channel is idle, so the audio thread does not touch its gain until the effect is
+    // registered (which takes the audio lock). Target and current start equal, so the voice
+    // begins at its volume instead of gliding to it.
+    gains_[slot].target = v;
+    gains_[slot].current = v;
+    gains_[slot].silentNow = false;
+    // Full mixer volume, because gainEffect() does all the scaling. The mixer applies its own
+    // volume after the effect, when the samples have already gone to the bus.
+    mix_->Volume(ch, MIX_MAX_VOLUME);
+    if (!mix_->RegisterEffect(ch, &MixerBackend::gainEffect, nullptr, &gains_[slot])) return 0;
     if (mix_->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) != ch) {
         mix_->UnregisterAllEffects(ch);
         return 0;
@@ -178,10 +228,8 @@
     int ch = channelOf(voice);
     if (ch < 0) return;
     float v = clampVolume(volume);
-    if (channels_[static_cast<size_t>(ch)].loop)
-        gains_[static_cast<size_t>(ch)].target = v;
-    else
-        mix_->Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    // gainEffect() glides there, for one-shots and loops alike.
+    gains_[static_cast<size_t>(ch)].target = v;
 }
 
 void MixerBackend::release(int ch) {
@@ -254,55 +302,77 @@
     }
 }
 
-// Scales one buffer of a looping voice in place on the audio thread. A frame is 4 bytes (two
-// 16-bit samples), so 4096 bytes are 1024 frames; a full fade at kGainStep takes 882 frames.
-void MixerBackend::gainEffect(int, void* stream, int len, void* arg) {
+// Scales a piece of a voice on the audio thread and moves it to the bus, leaving silence for
+// SDL_mixer to add. The samples are the mixer's private copy, so the clip itself is not changed.
+// A frame is 4 bytes (two 16-bit samples), so 4096 bytes are 1024 frames; a full fade at kGainStep
+// takes 882 frames.
+void MixerBackend::gainEffect(int chan, void* stream, int len, void* arg) {
     auto& g = *static_cast<Gain*>(arg);
     auto* s = static_cast<int16_t*>(stream);
-    const int frames = len / 4;
+    const size_t frames = static_cast<size_t>(len) / 4;
+    size_t& filled = g_bus.filled[static_cast<size_t>(chan)];
+    float* bus = g_bus.sum.data() + 2 * filled;
+    // Should the device ever ask for more than the bus holds, the rest stays in the stream, where
+    // SDL_mixer adds it up and postMix() still finds it.
+    const size_t fits = std::min(frames, kBufferFrames - filled);
     const float target = g.target.load(std::memory_order_relaxed);
     float cur = g.current;
-    if (cur == target) {
-        if (cur >= 0.9999f) return;
-        for (int i = 0; i < frames * 2; ++i) s[i] = static_cast<int16_t>(std::lround(s[i] * cur));
-    } else {
-        for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (cur != target)
             cur = target > cur ? std::min(target, cur + kGainStep)
                                : std::max(target, cur - kGainStep);
-            s[2 * i] = static_cast<int16_t>(std::lround(s[2 * i] * cur));
-            s[2 * i + 1] = static_cast<int16_t>(std::lround(s[2 * i + 1] * cur));
+        const float left = s[2 * i] * cur;
+        const float right = s[2 * i + 1] * cur;
+        if (i < fits) {
+            bus[2 * i] += left;
+            bus[2 * i + 1] += right;
+            s[2 * i] = 0;
+            s[2 * i + 1] = 0;
+        } else {
+            s[2 * i] = toSample(left);
+            s[2 * i + 1] = toSample(right);
         }
     }
+    filled += fits;
     g.current = cur;
     if (cur == 0 && target == 0) g.silentNow.store(true, std::memory_order_relaxed);
 }
 
-// Mixes the engine tone over the channels' output on the audio thread, in runs no longer than
-// scratch_.
+// Finishes a buffer on the audio thread, after every channel has been through gainEffect(): adds
+// the bus and the engine tone, limits the total and writes it out as 16 bits. The tone is rendered
+// in runs no longer than scratch_.
 void MixerBackend::postMix(void* arg, Uint8* stream, int len) {
     auto& self = *static_cast<MixerBackend*>(arg);
     self.synth_.set(self.engineRpm_.load(std::memory_order_relaxed),
                     self.enginePitch_.load(std::memory_order_relaxed),
                     self.engineVolume_.load(std::memory_order_relaxed));
     auto* s = reinterpret_cast<int16_t*>(stream);
-    size_t frames = static_cast<size_t>(len) / 4;
-    while (frames > 0) {
-        size_t n = std::min(frames, self.scratch_.size());
-        // Asked before render(), which may change the answer. When silent, render() writes zeros,
-        // so the adding can be skipped.
-        bool heard = !self.synth_.silent();
-        self.synth_.render(self.scratch_.data(), n);  // keeps turning while silent
-        if (heard)
-            for (size_t i = 0; i < n; ++i) {
-                int add = static_cast<int>(std::lround(self.scratch_[i] * 32767.0f));
-                // Summed as int and then clamped, so loud peaks flatten instead of wrapping: 30000
-                // + 5000 becomes 32767.
-                s[2 * i] = static_cast<int16_t>(std::clamp(s[2 * i] + add, -32768, 32767));
-                s[2 * i + 1] = static_cast<int16_t>(std::clamp(s[2 * i + 1] + add, -32768, 32767));
+    const size_t frames = static_cast<size_t>(len) / 4;
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, self.scratch_.size());
+        // Keeps turning while silent, and writes zeros then.
+        self.synth_.render(self.scratch_.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = done + i;
+            const float tone = self.scratch_[i] * kFullScale;
+            // The stream is silent unless a voice did not fit the bus.
+            float left = s[2 * at] + tone;
+            float right = s[2 * at + 1] + tone;
+            if (at < kBufferFrames) {
+                left += g_bus.sum[2 * at];
+                right += g_bus.sum[2 * at + 1];
             }
-        s += 2 * n;
-        frames -= n;
-    }
+            // One gain for both sides, so the stereo picture does not move. 30000 + 5000 becomes
+            // 32767 with a gain of 0.936, and the frames after it keep their shape at about that
+            // gain.
+            const float gain = g_limiter.next(std::max(std::abs(left), std::abs(right)));
+            s[2 * at] = toSample(left * gain);
+            s[2 * at + 1] = toSample(right * gain);
+        }
+        done += n;
+    }
+    // The next buffer starts from silence, with every channel back at its first frame.
+    g_bus.clear();
 }
 
 }  // namespace eng
